In ParseFunction, each built-in function form that only strings sums and primaries together has its own hand-written case: LEFT with FOR, REPLACE with WITH and IN, ROUND with an optional TO, and so on. The cases repeat the same read and skip calls, so the grammar is hard to check and a new form means more parsing code. I want these forms stated as data in one place and read by one piece of code. Accepted text, argument order and error messages must stay as they are. COUNT, IF, IFNULL, CAST and other forms with special rules can keep their own code.

After the opening parenthesis, ParseFunction switches on function.Syntax, and most of the cases have the same shape. They call sum(), step over a separator, call sum() or prim(), and break. TwoFor, TwoWith, TwoIn and Power differ only in the keyword given to SkipSeparator. Replace is the same pattern with three operands. Apart from the test for an optional last operand in Substring and Round, the cases contain no decisions of their own, so they are really grammar rules spelled out as statements.

The cost is in reading and extending. To see which keyword goes with which form, I have to read the calls of each case and compare them by eye. A form with a new keyword needs another enumerator and another case of about five lines. An enumerator that gets no case falls into default, where no argument is read, and the compiler has no reason to complain because default exists.

What varies between these forms is small. Each operand is either a sum or a primary. Each operand after the first has a separator, which is either a keyword that a comma may replace or a comma alone. The last operand of Substring and of Round may be absent. Three facts per operand therefore describe each of these forms, and none of them takes more than three operands.

So I describe a list as up to three TOperandEntry values, each with a kind, a separator and an optional flag, and I put one TArgumentList per syntax into ArgumentLists. Unused places have the kind None because that is the default of the member, so a short list needs no explicit end. A row such as the one for Replace then reads almost like the grammar itself: a sum, a sum after WITH, a sum after IN.

I keep the rows keyed by ESyntax rather than attaching an operand list directly to each built-in function. Attaching it would touch every function entry that uses these forms, and functions that share a form would have to repeat it or refer to a named list anyway. ESyntax already serves as that name. I also look the row up by its Syntax member instead of using the enumerator as an index, because an index would break silently as soon as someone inserted an enumerator in the middle.

A separate method for the loop would be tidy, but a private member has to be declared in the class header, and the change should stay within this source file. The loop also uses the sum and prim helpers that the other cases of ParseFunction call. I therefore put it directly after Skip('('), ahead of the switch, and it finishes the call by itself with Skip(')') and a return.

Not everything belongs in the table. Count needs efStar added to the flags of its argument, so it keeps its case. If and IfNull read whole expressions, and If also switches predicates on, so their shared case stays. Cast reads a data type after AS, and Coalesce repeats for as long as commas follow. Covering these would take more operand kinds and flags than it would save, and the table would stop being obvious at a glance.

The separators need care because the error text depends on the call that raises it. TwoComma uses Skip(','), while the keyword forms use SkipSeparator. The two probably word their errors differently, since one expects a single character and the other names a keyword or a comma. The loop therefore keeps both calls: an operand with a null Separator goes through Skip(','), and the others go through SkipSeparator with their keyword.

The optional operand is the other delicate point. Today Substring tests for FOR or a comma before it reads its third sum, and Round does the same with TO before its primary. In the loop, an optional operand ends the list when the current token is neither a comma nor its keyword. Otherwise SkipSeparator steps over the token that has just been recognised. That test passes Separator to IsKeyword, so an optional operand must have a keyword. Both optional rows do, and the comment on the member states the requirement.

The loop has to know when it is at the first operand, because nothing separates that one from the opening parenthesis. I use node->Arguments.empty() for this. None of the present cases for these forms stores anything before its first operand, and each operand appends exactly one argument, so the test is true for the first operand and false for the others.

Take SUBSTRING(a FROM 2 FOR 3). The present case reads a, steps over FROM, reads 2, sees FOR, steps over it and reads 3, which gives the arguments a, 2 and 3. The loop goes through the three entries of the Substring row and makes the same calls in the same order, so the arguments are again a, 2 and 3. For SUBSTRING(a, 2) the present case finds neither FOR nor a comma after 2 and stops at two arguments. The loop leaves at the optional third entry and also stores a and 2.

Now take a faulty text, ROUND(x 2). The present case reads x, sees that the integer 2 is neither TO nor a comma, and leaves with one argument, so the closing parenthesis is then expected where 2 stands. The loop breaks at the optional entry and its Skip(')') meets the same token. For MOD(a b), assuming MOD uses TwoComma, the present case fails in Skip(',') at b, and so does the loop, because that row has no keyword for its second operand.

Some comments have to move with the code. The remarks that REPLACE takes the text to work on last, and that a reader of a ROUND node must check the argument count, now belong beside their rows. The comment above default says that the syntaxes without a case returned before the opening parenthesis was read. That is no longer true for the forms in the table, so it only says that they have returned above. The descriptions of ESyntax and of ParseFunction mention where each form is read.

A test should pin down each row, once with the keyword and once with the comma where both are allowed, and compare the number and order of the arguments. REPLACE is the most useful case for order, while SUBSTRING and ROUND should be tried with and without their last operand. It is also worth checking the exact error message for a missing keyword separator and for a missing comma in MOD, because those two go through different calls. The expected values should hold before and after the change, since none of this is meant to alter what a caller gets.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How the arguments of a built-in function are written.
+// How the arguments of a built-in function are written. ArgumentLists describes the forms made of
+// plain sums and primaries; ParseFunction has code of its own for the others.
 enum class ESyntax {
   Aggregate,    // ( sum ), needs the aggregate flag
   // Unlike the arguments of the other functions, this one may be a star. ParseFunction puts efStar
@@ -48,6 +49,50 @@
   True,
   False,
   Null,
+};
+
+// What an argument list expects in one place.
+enum class EOperand {
+  None,     // nothing more: the list has ended
+  Sum,      // ParseSum
+  Primary,  // ParsePrimary, so no operators
+};
+
+// One operand and how it is set apart from the one before.
+struct TOperandEntry {
+  EOperand Kind = EOperand::None;
+  // The word that a comma may replace. With nullptr the comma is the only choice. Nothing stands
+  // before the first operand, so its separator is not read.
+  const char* Separator = nullptr;
+  // The operand may be left out together with its separator, which must then be a word.
+  bool Optional = false;
+};
+
+// What stands between the parentheses for one syntax. The operands become the arguments of the
+// node in this order.
+struct TArgumentList {
+  ESyntax Syntax;
+  TOperandEntry Operands[3];
+};
+
+// A syntax that has no entry here needs code of its own in ParseFunction.
+constexpr TArgumentList ArgumentLists[] = {
+    {ESyntax::Aggregate, {{EOperand::Sum}}},
+    {ESyntax::One, {{EOperand::Sum}}},
+    {ESyntax::TwoFor, {{EOperand::Sum}, {EOperand::Sum, "FOR"}}},
+    {ESyntax::TwoWith, {{EOperand::Sum}, {EOperand::Sum, "WITH"}}},
+    {ESyntax::Substring, {{EOperand::Sum}, {EOperand::Sum, "FROM"}, {EOperand::Sum, "FOR", true}}},
+    // The text to work on comes last: "REPLACE(a WITH b IN c)" stores a, b, c as arguments 0, 1
+    // and 2.
+    {ESyntax::Replace, {{EOperand::Sum}, {EOperand::Sum, "WITH"}, {EOperand::Sum, "IN"}}},
+    {ESyntax::TwoIn, {{EOperand::Sum}, {EOperand::Sum, "IN"}}},
+    // The second argument is stored only when written, so "ROUND(x)" has one argument and code
+    // that reads the node must check the count.
+    {ESyntax::Round, {{EOperand::Sum}, {EOperand::Primary, "TO", true}}},
+    {ESyntax::TwoComma, {{EOperand::Sum}, {EOperand::Sum}}},
+    {ESyntax::Power, {{EOperand::Sum}, {EOperand::Sum, "TO"}}},
+    {ESyntax::TextSearch, {{EOperand::Sum}, {EOperand::Primary, "IN"}}},
+    {ESyntax::Primary, {{EOperand::Primary}}},
 };
 
 // One built-in name and how to parse it. ParseFunction copies Code and Type into the new node and
@@ -396,8 +441,9 @@
 
 // Parses a call to the built-in function at index `entry` of Functions, with its name as the
 // current token. The first switch deals with what has no parentheses or needs permission; then
-// come the functions whose parentheses are optional, and last those that require them. Arguments
-// are stored in the order in which they are written.
+// come the functions whose parentheses are optional, and last those that require them: the ones
+// that ArgumentLists describes, and in the second switch the ones with rules of their own.
+// Arguments are stored in the order in which they are written.
 TExpTokenPtr TExpressionParser::ParseFunction(int entry, uint32_t flags) {
   const TFunctionEntry& function = Functions[entry];
   // The star permission belongs to the call itself and must not pass into its arguments.
@@ -451,47 +497,32 @@
   }
 
   Skip('(');
+  const TArgumentList* list =
+      std::find_if(std::begin(ArgumentLists), std::end(ArgumentLists),
+                   [&](const TArgumentList& candidate) { return candidate.Syntax == function.Syntax; });
+  if (list != std::end(ArgumentLists)) {
+    for (const TOperandEntry& operand : list->Operands) {
+      if (operand.Kind == EOperand::None) break;
+      // Each operand adds one argument, so only the first one finds the node without any.
+      if (!node->Arguments.empty()) {
+        if (operand.Optional && FTokenType != ',' && !IsKeyword(operand.Separator)) break;
+        if (operand.Separator)
+          SkipSeparator(operand.Separator);
+        else
+          Skip(',');
+      }
+      if (operand.Kind == EOperand::Primary)
+        prim();
+      else
+        sum();
+    }
+    Skip(')');
+    return node;
+  }
   switch (function.Syntax) {
-    case ESyntax::Aggregate:
-    case ESyntax::One:
-      sum();
-      break;
     case ESyntax::Count:
       // "COUNT(*)" thus gets a column node named "*" as its argument.
       node->Arguments.push_back(ParseSum(argumentFlags | efStar));
-      break;
-    case ESyntax::TwoFor:
-      sum();
-      SkipSeparator("FOR");
-      sum();
-      break;
-    case ESyntax::TwoWith:
-      sum();
-      SkipSeparator("WITH");
-      sum();
-      break;
-    case ESyntax::Substring:
-      sum();
-      SkipSeparator("FROM");
-      sum();
-      if (IsKeyword("FOR") || FTokenType == ',') {
-        NextToken();
-        sum();
-      }
-      break;
-    // The text to work on comes last: "REPLACE(a WITH b IN c)" stores a, b, c as arguments 0, 1
-    // and 2.
-    case ESyntax::Replace:
-      sum();
-      SkipSeparator("WITH");
-      sum();
-      SkipSeparator("IN");
-      sum();
-      break;
-    case ESyntax::TwoIn:
-      sum();
-      SkipSeparator("IN");
-      sum();
       break;
     case ESyntax::Cast:
       expr();
@@ -542,25 +573,6 @@
       sum();
       break;
     }
-    case ESyntax::Round:
-      sum();
-      // The second argument is stored only when written, so "ROUND(x)" has one argument and code
-      // that reads the node must check the count.
-      if (IsKeyword("TO") || FTokenType == ',') {
-        NextToken();
-        prim();
-      }
-      break;
-    case ESyntax::TwoComma:
-      sum();
-      Skip(',');
-      sum();
-      break;
-    case ESyntax::Power:
-      sum();
-      SkipSeparator("TO");
-      sum();
-      break;
     case ESyntax::If:
     case ESyntax::IfNull: {
       // IF needs conditions such as "a > 1" as operands, so predicates are switched on for all
@@ -586,16 +598,7 @@
         expr();
       } while (SkipOptional(','));
       break;
-    case ESyntax::TextSearch:
-      sum();
-      SkipSeparator("IN");
-      prim();
-      break;
-    case ESyntax::Primary:
-      prim();
-      break;
-    // The syntaxes without a case here have all returned above, before the opening parenthesis was
-    // read.
+    // The syntaxes without a case here have all returned above.
     default:
       break;
   }
